Let the back key vibrate like a light button press when it closes one of the game's own screens. Buttons ask for vibration, but AddScreenBackTargets registers closing actions that request none, so a back press feels different from a tap. Pressing back should give the ImpactLight feedback for the offline-earning popup, the popups over the dark background, the new-world screen, the revive prompt, the end screen's collect or refusal, and the bonus offer. A press the dark background does not use must stay still, and so must a repeated press while the offline coins are already being collected. What each press closes stays as it is.

AddScreenBackTargets gives the back key six targets. Five of them pair a test for whether something is showing with an action that closes it, and the dark background uses a single function for both. The closing actions go straight to the game method, for example offline->Collect(false) or ui.OnNewWorldUnlockClicked(). None of these lambdas asks for vibration, so whatever feedback a tap gets from the button itself is skipped when the key is used.

The game already treats vibration as part of a press: Haptics exists for buttons, pick-ups, crashes and rewards, and it has an ImpactLight kind. It also respects the player's vibration switch, so I do not need a setting of my own. I call Haptics::TriggerHaptics with iOSFeedbackType::ImpactLight directly, because the enum value cannot be misspelled the way a kind name can.

The obvious alternative is to vibrate centrally in BackTargets, where the key walks its ordered list. That would also reach targets that other installers add, such as the shop and the code views, and it would make that class depend on a device service it has no other need for. The targets registered here belong to the screens, so I keep the decision next to them. The consequence is that targets registered by other installers keep the feedback they have today.

Another alternative is to call the vibration inside the controller's methods, such as OnCollectButtonClicked. Those methods probably also serve the on-screen buttons, so a tap could then vibrate twice. The back-key lambdas run for the key alone, which makes them the right place.

I use two small helpers. VibrateForBackKey names the one kind of feedback, so changing its strength later means changing one line. WithBackKeyVibration takes a closing action and returns one that vibrates first and then runs it. Four of the targets fit that shape without any condition: the new-world screen, the revive prompt, the end screen and the bonus offer.

The order inside the wrapper is deliberate. Feedback should coincide with the press, and a closing action may switch screens or start a video. With the vibration first, the wrapper touches nothing after close() returns, so it adds no lifetime concern of its own. The wrapped lambdas still capture ui and r by reference as before, and each target still leaves the list with its owner.

The dark background needs different treatment. Its function is both the test and the action, and it answers false when it is not shown or finds no popup it can close. Wrapping it would vibrate even when the key moves on to a later target, and that later target would then vibrate as well. So I keep the result of OnBackButtonClicked(), vibrate when it is true, and return the same value. With a settings popup open, the handler returns true today without vibration; afterwards it returns true with one ImpactLight. With nothing to close, it returns false in silence both before and after.

The offline-earning popup has its own edge case. Its Collect pays the gain once and closes the popup 1.3 seconds later, so Shown() probably stays true for a moment while the payment runs. A second back press in that time still reaches Collect(false), which pays nothing more. Vibrating there would confirm a press that had no effect, so I ask offline->Collecting() before the call and vibrate when it is false. The check has to come before Collect, because Collect itself starts the collecting state.

Take a popup with a gain of 120 and two quick back presses. Today the first press runs Collect(false), which pays 120, and the second runs Collect(false) again and pays nothing; neither lambda requests vibration. With the new lambda the first press finds Collecting() false, requests ImpactLight and pays 120. The second finds Collecting() true, requests nothing and still calls Collect(false), so the key is used up exactly as before.

The end screen keeps its choice between refusal and collect. Suppose the collect button has type Ad and its refusal button is active in the hierarchy: refusable is true and the key calls OnNoThanksButtonClickedForRVMultiply(), today without a vibration request and afterwards with one ImpactLight ahead of it. With the Classic type refusable is false and OnCollectButtonClicked() runs, again after one ImpactLight. Both branches count as a press, so one wrapper around the whole action suits them better than a call in each branch. A repeated key press there vibrates again for as long as the target shows.

One thing still has to be checked: whether any of the called controller methods already requests vibration itself. If one does, the key would make two requests in the same instant, and that target should then lose its wrapper. The file needs the standard headers for std::function and std::move, and the opening comment should mention the vibration because it describes what these actions do.

A test should pin down that closing behaviour is unchanged: the same target answers, the dark background's false still lets the key continue, and the refusal branch is still chosen under the same condition. For the feedback, it should expect one request for a first back press on the offline popup and none for a second press during the collect. It should also expect none from the dark background when nothing closes. Haptics is called statically, so observing these requests probably means watching the vibrator layer; with vibration switched off, the screens must still close.

@@ -3,10 +3,14 @@
  * through which the screens reach texts, sounds and vibration. InstallUiHooks connects the game
  * controller and the publisher shell where they exist, holding the screens weakly because those
  * callers may live longer. AddScreenBackTargets registers what the back key can close, each with a
- * way to tell whether it is showing and an action that closes it. The last two functions hold the
- * controller by plain reference.
+ * way to tell whether it is showing and an action that closes it. These actions also give the
+ * vibration of a light button press, so that the key feels like the button it stands for. The last
+ * two functions hold the controller by plain reference.
  */
 #include "game/ui/UiWiring.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/core/FrameLoopHooks.h"
@@ -86,6 +90,21 @@
     }
 }
 
+namespace {
+// The feedback of a back press that closes something: the light vibration of a button press.
+// Haptics leaves it out when the player has switched vibration off.
+void VibrateForBackKey() { Haptics::TriggerHaptics(iOSFeedbackType::ImpactLight); }
+
+// A closing action that vibrates first. The vibration answers the press, so it does not wait for
+// what the action starts, and nothing is touched here once the action has run.
+std::function<void()> WithBackKeyVibration(std::function<void()> close) {
+    return [close = std::move(close)] {
+        VibrateForBackKey();
+        close();
+    };
+}
+}  // namespace
+
 void AddScreenBackTargets(UIController& ui, BonusLevelPopup& bonus, DarkBG& dark) {
     BackTargets& back = ui.backTargets;
     // Looked up once, here: if the popup does not exist yet, no target is added for it, so this
@@ -93,25 +112,38 @@
     if (OfflineEarningPopUp* offline = OfflineEarningPopUp::Instance)
         back.Add(
             BackOrder::OfflineEarningPopup, *offline, "Try To Close Offline Earning",
-            [offline] { return offline->Shown(); }, [offline] { offline->Collect(false); });
+            [offline] { return offline->Shown(); },
+            [offline] {
+                // The popup stays for a moment while it pays. A press in that time changes
+                // nothing, so it gives no feedback; asked first, because Collect starts the
+                // paying.
+                if (!offline->Collecting()) VibrateForBackKey();
+                offline->Collect(false);
+            });
     // One function serves as test and action here: its result tells the back key whether the press
-    // was used.
-    back.Add(BackOrder::DarkBackground, dark, [&dark] { return dark.OnBackButtonClicked(); });
+    // was used. The vibration waits for that result, since an unused press goes on to the next
+    // target.
+    back.Add(BackOrder::DarkBackground, dark, [&dark] {
+        const bool closed = dark.OnBackButtonClicked();
+        if (closed) VibrateForBackKey();
+        return closed;
+    });
     // The targets capture the refs by reference and read the pointers at each key press, checking
     // for null before asking whether the object is active in the hierarchy.
     const UIRefs& r = ui.refs();
     back.Add(
         BackOrder::NewWorldScreen, ui, "Try To Close NewWorld",
         [&r] { return r.NewWorldScreen && r.NewWorldScreen->activeInHierarchy(); },
-        [&ui] { ui.OnNewWorldUnlockClicked(); });
+        WithBackKeyVibration([&ui] { ui.OnNewWorldUnlockClicked(); }));
     back.Add(
         BackOrder::ReviveWidget, ui, "Try To Close Revive",
         [&r] { return r.ReviveWidget && r.ReviveWidget->activeInHierarchy(); },
-        [&ui] { ui.OnNoThanksButtonClicked(true); });
+        WithBackKeyVibration([&ui] { ui.OnNoThanksButtonClicked(true); }));
+    // Refusing and collecting are both a press here, so one vibration covers the two branches.
     back.Add(
         BackOrder::EndScreenCollect, ui, "Try To Close EndScreen",
         [&r] { return r.Collect && r.Collect->gameObject().activeInHierarchy(); },
-        [&ui, &r] {
+        WithBackKeyVibration([&ui, &r] {
             // The back key counts as a refusal only in the video look while its refusal button is
             // showing. In the classic or chest look, or before that button appears, it acts like a
             // press on collect.
@@ -122,10 +154,10 @@
                 ui.OnNoThanksButtonClickedForRVMultiply();
             else
                 ui.OnCollectButtonClicked();
-        });
+        }));
     back.Add(
         BackOrder::BonusLevelPopup, bonus, "Try To Close Bonus Level", [&bonus] { return bonus.Shown(); },
-        [&ui] { ui.RefuseToPlayBonusLevel(); });
+        WithBackKeyVibration([&ui] { ui.RefuseToPlayBonusLevel(); }));
 }
 
 // These hooks keep a plain reference to ui, so they must not be called after the controller is
